The tests don't check what happens to a found device that is taken out of its list. Cover an item released into no list, and one moved out of a running search: both must stay usable after the old list is cleared, because code that keeps a device relies on that.

TTCPSearchItems owns its items, and the header says that SetOwner moves an item into another list, or into none when it is given nullptr. The list test ends by clearing a and checking that its count is 0. The listener test does much the same: it calls Stop and expects search.Items().Count() to be 0. Both checks concern what the emptied list holds, and neither says anything about an item that left the list beforehand. If such an item were still deleted with its old list, these counts would come out the same.

I want one case at each level. For the bare list, a separate test is clearer than more steps on the existing objects. An item with serial "7" is released with SetOwner(nullptr), so its Owner() must be nullptr and a.Count() must be 0. After a.Clear(), the item goes into b, where FindBySerial("7") must return the same pointer. Handing it to b also means that b frees it when the test ends, so the test needs neither an explicit delete nor a smart pointer.

For the listener, I move the device with serial 0012345679 into a local list just before Stop. At present the only check between Stop and the new start is the count of 0. With the new lines that count must still be 0, and in addition the kept list must find the same pointer, with FIP still 192.168.1.11. I leave the first serial alone, because the comment there says that a new start hears it again, and that check should keep starting from an item that Stop itself removed.

The lookup result needs a fatal assertion, since SetOwner is called through it on the next line. Reading the serial and the address after the clearing matters as well: if the item had been freed, a comparison of stored pointers alone could still succeed, while a memory checker would notice the read.

@@ -132,6 +132,20 @@
   EXPECT_EQ(a.Count(), 0);
 }
 
+TEST(TTCPSearchItems, DetachedItemOutlivesClear) {
+  TTCPSearchItems a, b;
+  TTCPSearchItem* x = a.Add();
+  x->FSerial = "7";
+  x->SetOwner(nullptr);  // into no list
+  EXPECT_EQ(x->Owner(), nullptr);
+  EXPECT_EQ(a.Count(), 0);
+  a.Clear();  // must leave x alone
+  // b takes the item over and frees it at the end of the test.
+  x->SetOwner(&b);
+  EXPECT_EQ(x->Owner(), &b);
+  EXPECT_EQ(b.FindBySerial("7"), x);
+}
+
 // A listener on a free port of the loopback interface and a sender.
 class AnnounceTest : public ::testing::Test {
  protected:
@@ -187,9 +201,17 @@
   EXPECT_TRUE(dialogs.Shown().empty());
   EXPECT_TRUE(search.Active());
 
+  // A device moved to another list is no longer the search's to clear.
+  TTCPSearchItems kept;
+  TTCPSearchItem* item = search.Items().FindBySerial("0012345679");
+  ASSERT_TRUE(item);
+  item->SetOwner(&kept);
+
   // Stop clears the list; a new start hears the first serial again.
   search.Stop();
   EXPECT_EQ(search.Items().Count(), 0);
+  EXPECT_EQ(kept.FindBySerial("0012345679"), item);
+  EXPECT_EQ(item->FIP, QStringLiteral("192.168.1.11"));
   ASSERT_TRUE(search.Start());
   // The list of found devices belongs to the fixture, so it is emptied here for first() to mean
   // the first device after the restart.
